The import-kicad tests give each footprint exactly one SMD pad, so they barely check how skipped pads are counted. In the library test the summary reads "imported 2, refused 2, SMD pads skipped 2": a total that counted footprints instead of pads, or took in the wrong footprints, would look the same. Let the tests use footprints with several SMD pads. They should pin down the reported count for a single footprint, for a refused one in a library and for the library summary, and check that skipped pads do not become pins in the object files.

The fixture's write opens every footprint with one hard-coded SMD pad, pad "0" at (0, -3), and then adds count through-hole pads. A test can choose the number of through-hole pads and their pitch, but the number of SMD pads is always 1. Any message about skipped pads therefore only ever deals with a count of one per footprint, and the value 1 is the easiest one to get right by accident.

The library test shows the cost most clearly. It writes four footprints with one SMD pad each, of which A_Header and D_Pitch5 are imported while B_Metric and C_Smd are refused. The summary is expected to say "imported 2, refused 2, SMD pads skipped 2". That last 2 is the pad total of the imported footprints, but it is equally the number of imported footprints, the number of refused footprints and the pad total of the refused ones. If the command summed the wrong thing, this check would probably still pass.

The cause is the fixed pad in write, so I start there and give it a fifth parameter, smdPads, with a default of 1. Calls that pass four arguments still get one SMD pad in the same place, which keeps their expectations valid. I prefer this to a second helper that writes SMD footprints, because the two would have to repeat the folder creation, the path and the file header, and the interesting cases mix both kinds of pad in one footprint.

The SMD pads go into a row of their own at y = -3, 2 mm apart, and are named S1, S2 and so on. Separate positions and separate names avoid any question about whether two identical pads should count as one. The only difference for a default footprint is that its SMD pad is now called S1 instead of 0 and sits on its own line in the file. That should not matter to the import, since the through-hole pads are already written on lines of their own and the SMD pad is skipped.

For the library I choose the pad counts 1, 2, 4 and 8 for A_Header, B_Metric, C_Smd and D_Pitch5. With powers of two, each subset of the four footprints has a different sum, so the total in the summary says exactly which footprints went into it. Counts such as 1, 2, 3 and 4 would be weaker, because 1 + 4 equals 2 + 3 and the imported pair would again be indistinguishable from the refused pair.

In the first library run the imported footprints are A_Header and D_Pitch5, so the total goes from 1 + 1 = 2 to 1 + 8 = 9. Counting footprints would still give 2, summing the refused ones would give 2 + 4 = 6, and summing all four would give 15. The expected 9 relies on refused footprints staying out of the total. The present check supports this, because four footprints with one pad each would otherwise report 4 rather than 2. The refusal line of C_Smd moves from "(1 SMD pads skipped)" to "(4 SMD pads skipped)", so a refused footprint still reports its own count even though the summary leaves it out.

The second run, with --accept-rounding, currently checks only "imported 3, refused 1" and says nothing about the pads. B_Metric now joins the imported footprints, so the total must grow by its 2 pads, from 9 to 11. I extend the expected text to include that number. It shows that the total follows the set of imported footprints when an option changes that set, which a single run cannot show.

The printed count is only half of the matter, because a pad could be counted as skipped and still end up in the object file. After the second run I therefore read D_Pitch5.kvo and B_Metric.kvo with ReadObjectFile and expect 2 and 20 pins. D_Pitch5 is the stronger case, since its 8 SMD pads outnumber its 2 through-hole pads, and a leak would give up to 10 pins.

A separate test covers the command on one footprint. Mixed has 3 through-hole pads at 2.54 mm and 5 SMD pads, so the output should be "Mixed: 3 pins, 5 SMD pads skipped, largest rounding error 0.000 mm", and the object file should hold 3 pins. The SMD row lies 3 mm from the through-hole row, which is not a multiple of the 0.635 mm board unit. The error of 0.000 therefore also shows that skipped pads do not take part in the rounding.

The same test then writes SmdOnly, with no through-hole pad and 5 SMD pads, and imports it directly. I expect status 1, a reason in err and no output file, with and without --accept-rounding, because accepting the rounding cannot supply a missing pad. I leave the exact wording of that reason unchecked, since only the library form of the message is certain to me. I also leave out a footprint without any SMD pad: the command may print a zero or drop the phrase, and the present checks do not settle which. The opening comment gains the rules on SMD pads that these cases now pin down.

@@ -2,8 +2,9 @@
  * Runs the import-kicad command on footprint files written by the fixture, then checks its output,
  * its exit status and the object files it leaves behind. A single footprint becomes one object
  * file. A footprint whose pads round by more than 0.2 mm is refused with status 1 unless
- * --accept-rounding is given. A .pretty folder gives one file per accepted footprint and ends with
- * a summary line.
+ * --accept-rounding is given. SMD pads are skipped and counted; a footprint with no other pad is
+ * refused. A .pretty folder gives one file per accepted footprint and ends with a summary line,
+ * whose SMD pad count covers the accepted footprints.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 class CliKicad : public ::testing::Test {
  protected:
-  // A footprint of `count` pads in a row at `pitch` mm (none: SMD pads only).
-  std::string write(const std::string& dir, const std::string& name, int count, double pitch) {
+  // A footprint of `count` through-hole pads in a row at `pitch` mm (none: SMD pads only), and
+  // `smdPads` SMD pads in a row of their own.
+  std::string write(const std::string& dir, const std::string& name, int count, double pitch,
+                    int smdPads = 1) {
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".kicad_mod";
     std::ofstream file(path);
-    // Every footprint opens with one SMD pad, so each one reports one SMD pad skipped, and a count
-    // of 0 leaves it with no through-hole pad at all.
-    file << "(footprint \"" << name << "\" (pad \"0\" smd rect (at 0 -3) (size 1 1))\n";
+    // Every footprint opens with its SMD pads, one unless the test asks for more, and reports that
+    // many skipped. A count of 0 leaves it with no through-hole pad at all.
+    file << "(footprint \"" << name << "\"\n";
+    for (int i = 0; i < smdPads; ++i)
+      file << "(pad \"S" << i + 1 << "\" smd rect (at " << i * 2 << " -3) (size 1 1))\n";
     for (int i = 0; i < count; ++i)
       file << "(pad \"" << i + 1 << "\" thru_hole circle (at " << i * pitch
            << " 0) (size 1.7 1.7))\n";
@@ -67,16 +72,20 @@
 
 TEST_F(CliKicad, ALibraryFolderGivesOneFilePerFootprintAndASummary) {
   const std::string lib = folder.path() + "/Parts.pretty", out = folder.path() + "/objects";
-  write(lib, "A_Header", 4, 2.54);
-  write(lib, "B_Metric", 20, 2.5);
-  write(lib, "C_Smd", 0, 1);
-  write(lib, "D_Pitch5", 2, 5.0);
+  // 1, 2, 4 and 8 SMD pads: every choice of footprints has a sum of its own, so the total in the
+  // summary tells which of them were counted.
+  write(lib, "A_Header", 4, 2.54, 1);
+  write(lib, "B_Metric", 20, 2.5, 2);
+  write(lib, "C_Smd", 0, 1, 4);
+  write(lib, "D_Pitch5", 2, 5.0, 8);
   CliResult r = runCliCaptured({"import-kicad", lib, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("refused B_Metric: rounding"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("refused C_Smd: no through-hole pad (1 SMD pads skipped)"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("imported 2, refused 2, SMD pads skipped 2, largest rounding error 0.04"),
+  EXPECT_NE(r.out.find("refused C_Smd: no through-hole pad (4 SMD pads skipped)"),
+            std::string::npos)
+      << r.out;
+  // The total is that of A_Header and D_Pitch5, 1 + 8; refused footprints stay out of it.
+  EXPECT_NE(r.out.find("imported 2, refused 2, SMD pads skipped 9, largest rounding error 0.04"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(out + "/A_Header.kvo"));
@@ -86,12 +95,42 @@
   // Accepting the rounding brings B_Metric in, but C_Smd is still refused because it has no
   // through-hole pad.
   r = runCliCaptured({"import-kicad", lib, "-o", out, "--accept-rounding"});
-  EXPECT_NE(r.out.find("imported 3, refused 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("imported 3, refused 1, SMD pads skipped 11"), std::string::npos) << r.out;
+  // The object files hold the through-hole pads alone.
+  ObjectData object;
+  std::string error;
+  ASSERT_TRUE(ReadObjectFile(out + "/D_Pitch5.kvo", object, error)) << error;
+  EXPECT_EQ(object.pins.size(), 2u);
+  ASSERT_TRUE(ReadObjectFile(out + "/B_Metric.kvo", object, error)) << error;
+  EXPECT_EQ(object.pins.size(), 20u);
   // A folder holding only the SMD footprint imports nothing and exits with 1.
   std::filesystem::remove_all(lib);
   write(lib, "C_Smd", 0, 1);
   EXPECT_EQ(runCliCaptured({"import-kicad", lib, "-o", out}).status, 1);
 }
 
+TEST_F(CliKicad, EverySmdPadIsCountedAndNoneBecomesAPin) {
+  const std::string out = folder.path() + "/mixed.kvo", none = folder.path() + "/none.kvo";
+  const std::string mixed = write(folder.path(), "Mixed", 3, 2.54, 5);
+  CliResult r = runCliCaptured({"import-kicad", mixed, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The SMD row lies 3 mm from the pins, which is no whole number of board units, so the error of
+  // 0 also shows that skipped pads take no part in the rounding.
+  EXPECT_EQ(r.out, "Mixed: 3 pins, 5 SMD pads skipped, largest rounding error 0.000 mm\n");
+  ObjectData object;
+  std::string error;
+  ASSERT_TRUE(ReadObjectFile(out, object, error)) << error;
+  EXPECT_EQ(object.pins.size(), 3u);
+
+  // SMD pads alone make no object, whether rounding is accepted or not, and leave no file.
+  const std::string smdOnly = write(folder.path(), "SmdOnly", 0, 1, 5);
+  r = runCliCaptured({"import-kicad", smdOnly, "-o", none});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  r = runCliCaptured({"import-kicad", smdOnly, "-o", none, "--accept-rounding"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
 }  // namespace fw
